Plain "auto" puts too high a cost on Windows-1252 names where a typographic apostrophe joins an ASCII letter to an accented one, as in "l’école", "d’été" or "c’è". The two bytes from 0x80 up are costed as if they were a suspicious run, so "c’è" followed by a space does not count as plausible Windows-1252 at all. French and Italian names are full of this. An accented letter after such an elision should cost the same as one in the middle of a word, both in detection and when Windows-1252 plausibility is asked for directly. Costs of Latin-1, GBK and Big5 readings should stay as they are.

The Latin cost treats adjacent bytes from 0x80 up as evidence against a Latin reading. In latin_byte_cost, left_high and right_high look only at the byte values on either side, and each one that is set adds kLatinNextToHigh, which is 8. That is a good signal against double-byte text, where high bytes come in runs. It is wrong for one very ordinary Latin sequence: the apostrophe at 0x92 followed by an accented letter.

Take "l\x92\xE9cole", which is "l’école" in Windows-1252. The apostrophe should cost kLatinPunct, 12, since \u2019 is in kLatinPunctuation, and it pays 8 more because \xE9 follows. The letter costs kLatinLetter, 10, and pays 8 because 0x92 comes before it. The sum is 38. Two high bytes give a budget of 32, and the plausibility limit is 8 above that, so the reading passes with 2 to spare. A GBK reading that takes 0x92 0xE9 as a single character has to cost no more than 38 to win, and that bar is too easy to clear for such a common word.

"c\x92\xE8 vero" is worse. Here the \xE8 has an apostrophe on one side and a space on the other, so the check that adds kLatinAlone finds no letter beside it and adds another 8. The total is 46, which is over the limit of 40, so the correct reading is rejected before any comparison with GBK or Big5. The "è" is not really a stray letter, because the elision ties it to the "c" before the apostrophe.

I recognise the elision explicitly: the byte decodes to \u2019 in the reading, an ASCII letter comes before it and a letter comes after it. Across that boundary neither side counts the other as a high neighbour, and the letter after it is not treated as alone. Both examples then cost 12 plus 10, which is 22. The letter itself costs 10, the same as an accented letter in mid-word with ASCII neighbours, and the apostrophe keeps its normal punctuation cost.

Lowering kLatinNextToHigh or kLatinAlone would be simpler, but those constants also keep real double-byte text from looking Latin, so every run of high bytes would get cheaper. Exempting all of kLatinPunctuation from the neighbour cost has a similar problem, because those byte values also occur as halves of GBK pairs. Requiring an ASCII letter on the left keeps the exemption narrow. In a longer run of high bytes the rest still pays: in "a\x92\xF1\xD9", the \xF1 still pays 8 for the \xD9 after it. A GBK name with a Latin letter directly before a character led by 0x92 does give a slightly cheaper Latin reading than today, and I accept that trade.

The edges of the part need care. For the first byte, i - 1 wraps to a huge value, so the elision test must reject an index at or past n before it reads anything, and it must check i > 0 before it looks at the byte to the left. An apostrophe at the end of a part has no letter after it and is no elision. In the Latin-1 reading 0x92 is a control code and not \u2019, so the test fails there and those costs do not move. The GBK and Big5 costs do not go through latin_byte_cost.

For callers, nx_read_part with CS_CP1252 returns a lower cost for these names, and nx_detect_part can choose Windows-1252 where it chose another set, found a tie or found nothing plausible. A Windows-1252 cost can only fall, so a part that already reads as Windows-1252 keeps that result. The comments on the two constants describe the old rule, so they have to mention the elision.

A test should pin a cost of 22 for both "l\x92\xE9cole" and "c\x92\xE8 vero" in CS_CP1252, and check that the second is plausible. It should also check that "\x92\xE9" with no letter before it still costs 12 plus 8 plus 10 plus 8 plus 8, which is 46. The same bytes read as CS_LATIN1 should show that the elision has no effect there.

@@ -14,10 +14,11 @@
 // Half-bit costs of the Latin readings. An accented letter among letters is cheap (names
 // in French, German, Spanish and the Nordic languages are full of them), the Windows-1252
 // quotes, dashes, euro sign and ellipsis a little dearer; other symbols dearer still, a
-// C1 control code dearer than random bytes.
+// C1 control code dearer than random bytes. An elision ("l’école", "c’è") joins the letters
+// around its apostrophe: the accented one costs what it does in the middle of a word.
 constexpr int kLatinLetter = 10;
-constexpr int kLatinNextToHigh = 8; // for each neighbour that is also a byte from 0x80 up
-constexpr int kLatinAlone = 8;      // a letter with no letter beside it
+constexpr int kLatinNextToHigh = 8; // for each neighbour from 0x80 up, except in an elision
+constexpr int kLatinAlone = 8;      // a letter with no letter beside it and no elision before
 constexpr int kLatinUpperAfterLower = 10;
 constexpr int kLatinPunct = 12;
 constexpr int kLatinCommonSymbol = 18;
@@ -61,6 +62,25 @@
   return latin_lower(latin_cp(s[i], cs));
 }
 
+// The typographic apostrophe, byte 0x92 in Windows-1252 (a control code in Latin-1).
+constexpr uint32_t kApostrophe = 0x2019;
+
+// Whether s[i] is the apostrophe of an elision in the reading cs: an ASCII letter before it,
+// any letter after it. The ASCII letter keeps runs of double-byte text out. i past either
+// end (i - 1 from 0 wraps) is none.
+bool elision_at(const unsigned char *s, size_t n, size_t i, int cs) {
+  if (i >= n || latin_cp(s[i], cs) != kApostrophe) return false;
+  return i > 0 && ascii_letter(s[i - 1]) && letter_at(s, n, i + 1, cs);
+}
+
+// How many neighbours of s[i] are bytes from 0x80 up, the apostrophe of an elision and the
+// letter after it not counting as neighbours of each other.
+int high_neighbours(const unsigned char *s, size_t n, size_t i, int cs) {
+  const bool left = i > 0 && s[i - 1] >= 0x80 && !elision_at(s, n, i - 1, cs);
+  const bool right = i + 1 < n && s[i + 1] >= 0x80 && !elision_at(s, n, i, cs);
+  return left + right;
+}
+
 // Quotes, dashes, ellipsis and euro sign; the Latin-1 symbols names often hold.
 constexpr std::u16string_view kLatinPunctuation =
     u"\u2018\u2019\u201C\u201D\u201E\u2013\u2014\u2026\u20AC";
@@ -78,12 +98,11 @@
   const uint32_t cp = latin_cp(s[i], cs);
   if (cp == 0) return -1;
   if (cp >= 0x80 && cp < 0xA0) return kLatinControl;
-  const bool left_high = i > 0 && s[i - 1] >= 0x80;
-  const bool right_high = i + 1 < n && s[i + 1] >= 0x80;
-  int cost = (left_high + right_high) * kLatinNextToHigh;
+  int cost = high_neighbours(s, n, i, cs) * kLatinNextToHigh;
   if (!latin_upper(cp) && !latin_lower(cp)) return cost + latin_symbol_cost(cp);
   cost += kLatinLetter;
-  if (!letter_at(s, n, i - 1, cs) && !letter_at(s, n, i + 1, cs)) cost += kLatinAlone;
+  const bool elided = elision_at(s, n, i - 1, cs); // "c’è": the è belongs to the c
+  if (!elided && !letter_at(s, n, i - 1, cs) && !letter_at(s, n, i + 1, cs)) cost += kLatinAlone;
   if (latin_upper(cp) && i > 0 && lower_at(s, i - 1, cs)) cost += kLatinUpperAfterLower;
   return cost;
 }
